Date alerts have no lower bound on the date. Once an open order, work order, action item, request for information or quote request passes its date, it raises the same alert on every daily run, however long ago the date was. Old records drown out the ones that still matter.

Let a value group optionally carry the most days a date may be overdue, counted as the alert text counts them: the third value for work-order alerts, the second for the other date alerts. Without that value, or with an unset or negative one, nothing changes.

The cause sits in RowCheck::Due. It returns true when the date column is not null and the date is at most the batch start plus the group's days ahead. That is an upper bound only, and the comment on the method says as much with "past dates included". A date one day past and a date three years past both satisfy it, so a row that stays open keeps passing for as long as its record is selected. The program runs RunDateAlerts as a step of its daily batch, so such a row can produce a new alert every day.

Including past dates is right in itself, because a recipient needs to hear about an order that is a week late. What is missing is a way for a setting to say when lateness stops being news. That differs between recipients and between alerts, so it belongs in the value group next to the days ahead, and not in a fixed number in the code.

The group is also the natural place because GroupValue already treats a short group as a group with a missing value, so an optional trailing value fits the existing shape. For the order, action item, request and quote alerts the branches in CheckRows use only value 0, so value 1 is free. Work-order alerts use value 1 as their limit, so the overdue limit has to be value 2 there.

Alert 16 needs a decision. It is the one work-order alert that does not require value 1, so value 1 looks free for it as well. However, a stored group for alert 16 may carry a second value that has no effect today, and giving it a meaning would silently change that setting. I therefore use value 2 for every work-order alert. The price is that a group for alert 16 needs a filler number in value 1 before it can have an overdue limit, which is acceptable and consistent with its siblings.

I considered putting the bound into the SQL statement instead. The tests compare the text DateAlertStatement returns, and that statement is built once per setting, while the limit belongs to one group of possibly several. A row that is too old for the first group may still pass the second, and only the loop over the groups can decide that. The check therefore belongs in Due, where the date and the batch start already meet.

The unit of the limit matters more than it seems. The alert text shows DaysText, which rounds the difference up with std::ceil. Due dates are probably stored at midnight, while the batch starts at some time of day, so the raw difference usually has a fraction. If I compared the raw difference, a row whose text says -30 could be dropped by a limit of 30. I split the rounding out of DaysText into DayCount and compare that count with the limit, so the number a person reads and the number they configure agree.

Take an order alert with the group {3, 30}, a batch start of 100.25 and a ReqByDt of 60.0. Today 60.0 is below 103.25, so Due returns true, and with a matching status the row alerts with Arg1 "-40". With the limit, DayCount gives -40, which is less than -30, so Due returns false. With ReqByDt 70.0 the raw difference is -30.25 and the count is -30, so the row still passes. With 69.0 the count is -31 and the row fails. With the group {3}, the date 60.0 passes exactly as it does now.

Reading the optional value needs some care. According to the Variant rules, an empty value reads as 0 and a null one refuses conversion. If an unset value were read directly, an empty one would become a limit of 0 and silence everything at least a day late, and a null one would raise and probably cost the whole setting its alerts. I treat both as no limit. A negative limit makes no sense as a number of overdue days, so it also counts as none. Zero is a real limit: rows whose count is 0 or more still alert, and a count of -1 does not.

A text that is not a number in that position raises when it is converted, as it would in value 0. I leave that alone, because a setting with an unreadable limit should not quietly behave as if it had none. It does mean that a stray second value on an order, action item, request or quote setting, ignored today, now counts. How GetAlertSettings fills the groups still has to be checked, in particular whether it ever pads them with zeros.

To keep the two bounds together I introduce a small DueWindow struct, and GroupWindow builds it from the alert id and the group. It returns nullopt when value 0 is missing, just as GroupValue does. In CheckWorkOrderRow the variable v therefore stays an optional, and the test of !v keeps its meaning. In CheckRows the two date branches build the window only when they need it. The hours branch keeps using the plain number, so an extra value on an hours setting is never read and cannot break it.

In Due itself I test for null first, then apply the upper bound with the same comparison turned around, and then the overdue limit. When Overdue has no value the last condition is true, so the outcome for existing groups is the old one. The date is now read from the field once instead of being converted separately for each comparison.

Tests should pin the boundary on both sides with a batch start that has a time of day, such as the 70.0 and 69.0 dates above. They should also cover a work-order alert with the limit in value 2, alert 16 with a value 1 that must stay without effect, and a null, an empty and a negative limit behaving like a missing one. A setting with two groups, where the first rejects an old date and the second has no limit, should still alert.

@@ -6,7 +6,8 @@
  * the WHERE filter from them. It then opens either the hours statement or DateAlertStatement's
  * text, and runs CheckRows inside one AlertUnitOfWork per setting. CheckRows fills an
  * AlertTransaction per row from the row's keys, tries the setting's value groups in order and
- * calls CreateAlert for rows that pass.
+ * calls CreateAlert for rows that pass. A group of a date check may carry an overdue limit, which
+ * keeps dates too long past from alerting again on every run.
  */
 #include "alert/DateAlerts.h"
 
@@ -137,8 +138,13 @@
 
 // The days from the batch start to Date, rounded up: 2.3 days ahead is 3,
 // 1.7 days ago is -1.
+double DayCount(TDateTime Date, TDateTime Start) {
+    return std::ceil(static_cast<double>(Date) - static_cast<double>(Start));
+}
+
+// The same count as the alert texts show it.
 AnsiString DaysText(TDateTime Date, TDateTime Start) {
-    return FloatToStr(std::ceil(static_cast<double>(Date) - static_cast<double>(Start)));
+    return FloatToStr(DayCount(Date, Start));
 }
 
 AnsiString WorkOrderStatusText(int Status) {
@@ -158,6 +164,33 @@
     return Group[Index].Value.AsDouble();
 }
 
+// The dates one value group lets through, in days from the batch start.
+struct DueWindow {
+    double Ahead = 0.0;
+    // The most days a date may lie past; nullopt lets every past date through.
+    std::optional<double> Overdue;
+};
+
+// The window of a date check, or nullopt when the group has no days ahead. The overdue limit is
+// optional and follows the values the alert already takes: it is value 2 for the work-order
+// alerts and value 1 for the others.
+std::optional<DueWindow> GroupWindow(int AlertId, const AlertValueGroup& Group) {
+    const auto ahead = GroupValue(Group, 0);
+    if (!ahead) return std::nullopt;
+    DueWindow window;
+    window.Ahead = *ahead;
+    // Alert 16 does without value 1, but a group of it may hold one that has no effect. Its
+    // overdue limit is therefore value 2 as well.
+    const std::size_t index = AlertId <= 20 ? 2 : 1;
+    // An empty value would read as a limit of 0 and a null one would raise; both mean no limit.
+    if (Group.size() <= index || Group[index].Value.IsNull() || Group[index].Value.IsEmpty())
+        return window;
+    // A negative number of overdue days makes no sense and counts as no limit too.
+    const double overdue = Group[index].Value.AsDouble();
+    if (overdue >= 0) window.Overdue = overdue;
+    return window;
+}
+
 // The test of one row against one value group; when it passes it has set the
 // row's texts on Alert.
 class RowCheck {
@@ -167,12 +200,17 @@
     // outlive it.
     RowCheck(const TDataSet& Row, TDateTime Start) : FRow(Row), FStart(Start) {}
 
-    // Date column due within Days of the batch start (past dates included).
-    bool Due(const char* Column, double Days) const {
-        // A null date is never due. Example: start 100.0 and Days 3 make 102.5 due and 104 not.
-        return !FieldIsNull(FRow, Column) &&
-               static_cast<double>(FRow.FieldByName(Column)->AsDateTime()) <=
-                   static_cast<double>(FStart) + Days;
+    // Date column due within the window's days ahead of the batch start. Past dates are included,
+    // back to the window's overdue limit when it has one.
+    bool Due(const char* Column, const DueWindow& Window) const {
+        // A null date is never due. Example: start 100.0 and 3 days ahead make 102.5 due and 104
+        // not.
+        if (FieldIsNull(FRow, Column)) return false;
+        const TDateTime date = FRow.FieldByName(Column)->AsDateTime();
+        if (static_cast<double>(date) > static_cast<double>(FStart) + Window.Ahead) return false;
+        // The limit is held against the count the alert text shows. Example: start 100.25 and a
+        // limit of 30 keep 70.0, shown as -30, and drop 69.0, shown as -31.
+        return !Window.Overdue || DayCount(date, FStart) >= -*Window.Overdue;
     }
     AnsiString Days(const char* Column) const {
         return DaysText(FRow.FieldByName(Column)->AsDateTime(), FStart);
@@ -188,8 +226,9 @@
 bool CheckWorkOrderRow(int AlertId, const RowCheck& Row, const AlertValueGroup& Group,
                        AlertTransaction& Alert) {
     // Group value 0 is the days ahead. Value 1 is the limit, which every work-order alert except
-    // 16 needs.
-    const auto v = GroupValue(Group, 0);
+    // 16 needs. Value 2 is the optional overdue limit. The Due calls below take *v, which holds
+    // values 0 and 2.
+    const auto v = GroupWindow(AlertId, Group);
     const auto w = GroupValue(Group, 1);
     if (!v || (AlertId != 16 && !w)) return false;
     // The limit stays 0 only for alert 16, which never reads it.
@@ -322,14 +361,15 @@
                         }
                     }
                 } else if (id == 81 || id == 82 || id == 86) {
-                    if (row.Due(dateColumn, *v)) {
+                    // The group has a first value here, so it has a window.
+                    if (row.Due(dateColumn, *GroupWindow(id, group))) {
                         alert.Arg1 = row.Days(dateColumn);
                         passed = true;
                     }
                 } else {
                     // Orders and order items: open (1) or back-ordered (2).
                     const int status = id == 31 || id == 77 ? 1 : 2;
-                    if (row.Due(dateColumn, *v) && !row.Null("PoStatusNbr") &&
+                    if (row.Due(dateColumn, *GroupWindow(id, group)) && !row.Null("PoStatusNbr") &&
                         row.Int("PoStatusNbr") == status) {
                         alert.Arg1 = row.Days(dateColumn);
                         passed = true;
